A window opens at its full requested size even when its monitor cannot hold it. On a small screen or at high scaling, its edges end up off the screen or under the taskbar, and the minimum size can stop the user from shrinking it to fit.

A new window should open wholly on the usable part of its monitor, smaller if need be, and the minimum size should never exceed that space. An open window that is neither minimised nor maximised, and is not being dragged, should also be brought back when a change of scaling, resolution or taskbar leaves it too large.

In `create`, the system first places the window with its own default position and size. The code then computes the outer size from `inner_size_` at the window's DPI and calls `SetWindowPos` with `SWP_NOMOVE`. So the top left corner stays where the system put it for a window of the default size, and the window grows right and down from there. Nothing compares the result with the monitor.

The cause is that a size in logical pixels says nothing about the screen it lands on. At 96 DPI the request may be modest, while at 144 DPI the same request needs one and a half times as many physical pixels each way. Even a size that would fit can hang over an edge, because the position was not chosen for it.

Take a 1366 by 768 screen at 96 DPI with a 40 pixel taskbar at the bottom, so the work area is 1366 by 728. Suppose the outer size comes to 1216 by 839 and the system places the window at (104, 104). Today it reaches down to y = 943, which is 175 pixels below the screen, so the bottom of the page cannot be seen.

`WM_GETMINMAXINFO` makes this worse. It scales `min_inner_size_` to the DPI and reports the outcome as `ptMinTrackSize` without looking at the monitor. If that minimum is taller than the work area, the user cannot make the window fit by hand. The system also applies the minimum when a program resizes a window with a sizing border, so reducing the opening size alone could be undone by the window's own answer. Both places therefore need the same limit.

I want one notion of the space a window may use. `room_for` asks for the work area of the window's nearest monitor, which leaves out the taskbar, and widens it by the sizing border on the left, the right and the bottom. Current Windows versions draw that border transparent, and snapped windows let it lie outside the work area. Against the bare work area, a window snapped to full height would count as too tall, and a later display change would shift it for no reason. The top is not widened, since the title bar has to stay reachable.

For a new window, I take the system's position, extend it to the wanted outer size and pass the rectangle through `moved_into`. That function limits width and height first and then clamps the corner. The order matters: `std::clamp` needs its lower bound not to exceed its upper bound, and this holds once the size is no larger than the room. I set position and size in one call, because growing the window first and correcting it afterwards could carry it over a neighbouring monitor with another DPI.

In the example above, assume a border of 8 pixels, so the room runs from (-8, 0) to (1374, 736). The width of 1216 fits and the left edge stays at 104. The height becomes 736 and the top moves to 0, so the window covers (104, 0) to (1320, 736). A minimum outer size of 916 by 839 is reported as 916 by 736, while one of 916 by 639 is reported unchanged.

A second case shows a move without a change of size. With a work area of 1920 by 1040, the same border and the system's position at (300, 300), the 1216 by 839 window ends at y = 1139 today. With the new placement the top becomes 209, which is 1048 minus 839, and the left edge stays at 300. A window that already lies inside the room keeps both its position and its size.

The same trouble can arise after opening. `WM_DPICHANGED` applies the suggested rectangle as it comes, and a higher scaling on the same monitor can make that rectangle larger than the room. A lower resolution or a taller taskbar shrinks the room around an unchanged window. I handle these with one function, `fit_to_monitor`, called after the suggested rectangle is applied, on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. The last two messages still go on to `DefWindowProcW`.

`fit_to_monitor` acts only when the window is wider or taller than the room. Pulling back every window that crosses an edge would be simpler, but people park windows partly off the screen on purpose, and moving the taskbar should not undo that. The cost is that a window stretched by hand over two monitors is reduced to one when the display layout changes. I accept that, because at that moment such a window cannot be told apart from one that has become too large.

It also leaves minimised and maximised windows alone, since the rectangle they have then is the system's choice and not their normal size. Such a window may come back too large after a display change, but the limited minimum lets the user shrink it. Fitting the stored normal rectangle through the window placement calls would mean working in another coordinate system and setting the show state again, which is more risk than this case deserves.

Dragging needs care. During a drag between monitors, `WM_DPICHANGED` arrives while the window lies across both. Reducing or shifting it there could put most of it back on the first monitor, change the DPI back and start the exchange again. So `fit_to_monitor` does nothing while the thread is in the system's move or size loop, which `GetGUIThreadInfo` reports as `GUI_INMOVESIZE`. In that case the suggested rectangle stands, as it does today.

If the monitor cannot be queried, `room_for` is empty and no limit applies: the window opens at the system's position with the full requested size, and the minimum is the requested one. I do not turn this into an error, because a window that is too large is still better than none. I use `std::clamp` and not `std::min`, since the Windows headers may define `min` as a macro, depending on the build's settings. Three places now set a window rectangle, so I give them one helper with the flags that the DPI case already uses.

Tests should pin down the rectangle arithmetic through a real window: a request larger than the work area opens inside the room, and a small request keeps its exact client size. They should also send `WM_GETMINMAXINFO` with an oversized minimum and check that the limit is the room, then send `WM_DISPLAYCHANGE` to a fitting window and check that its rectangle stays the same. The drag case probably needs a manual check with two monitors at different scaling.

@@ -1,5 +1,6 @@
 #include "shell/win32/window.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +18,77 @@
 constexpr wchar_t kWindowClass[] = L"KavriWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The size at `dpi` of a window whose client area is `inner` logical pixels.
+SIZE window_size(const Size& inner, UINT dpi) {
+  return outer_size(scale(inner.width, dpi), scale(inner.height, dpi), kStyle, kExStyle, dpi);
+}
+
+// Where `window` may lie on its monitor, or on the nearest one: the work area, which leaves out the
+// taskbar, and around it the sizing border, which the system draws transparent and lets lie outside when
+// it snaps a window. Not at the top, where the title bar is. Empty when the system does not say.
+std::optional<RECT> room_for(HWND window, UINT dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const int padding = metric_at(SM_CXPADDEDBORDER, dpi);
+  const int side = metric_at(SM_CXSIZEFRAME, dpi) + padding;
+  const int below = metric_at(SM_CYSIZEFRAME, dpi) + padding;
+  RECT room = monitor.rcWork;
+  room.left -= side;
+  room.right += side;
+  room.bottom += below;
+  return room;
+}
+
+// `size`, made no larger than `room`.
+SIZE limited(const SIZE& size, const RECT& room) {
+  return SIZE{std::clamp(size.cx, LONG{0}, width_of(room)), std::clamp(size.cy, LONG{0}, height_of(room))};
+}
+
+// `rect`, made no larger than `room` and moved no further than it takes to lie inside.
+RECT moved_into(const RECT& rect, const RECT& room) {
+  // Limited first: the bounds of the corner are in order only for a size that fits.
+  const SIZE size = limited(SIZE{width_of(rect), height_of(rect)}, room);
+  const LONG left = std::clamp(rect.left, room.left, room.right - size.cx);
+  const LONG top = std::clamp(rect.top, room.top, room.bottom - size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+void place_window(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, width_of(rect), height_of(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing a window of this thread by hand.
+bool in_move_or_size() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window that has become larger than its monitor's room back into it. One that is small enough
+// stays where it is, even across an edge: the user may have put it there. A minimised or maximised
+// window has the system's size, and a window in the user's hand follows the hand: moved from here, it
+// could go back and forth between two monitors of different DPI.
+void fit_to_monitor(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || in_move_or_size()) {
+    return;
+  }
+  const std::optional<RECT> room = room_for(window, dpi_of(window));
+  RECT rect{};
+  if (!room || !GetWindowRect(window, &rect)) {
+    return;
+  }
+  if (width_of(rect) > width_of(*room) || height_of(rect) > height_of(*room)) {
+    place_window(window, moved_into(rect, *room));
+  }
+}
 
 }  // namespace
 
@@ -79,9 +151,18 @@
   // Messages before this one go to the default procedure.
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   const UINT dpi = dpi_of(window_.get());
-  const SIZE outer =
-      outer_size(scale(inner_size_.width, dpi), scale(inner_size_.height, dpi), kStyle, kExStyle, dpi);
-  SetWindowPos(window_.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = window_size(inner_size_, dpi);
+  // The system chose the place for a window of its own default size: at the size asked for, the window
+  // may need another place, or be too large for the monitor. Both are settled in one step, so that it
+  // never reaches over to a monitor of another DPI.
+  RECT rect{};
+  GetWindowRect(window_.get(), &rect);
+  rect.right = rect.left + outer.cx;
+  rect.bottom = rect.top + outer.cy;
+  if (const std::optional<RECT> room = room_for(window_.get(), dpi)) {
+    rect = moved_into(rect, *room);
+  }
+  place_window(window_.get(), rect);
   set_icons(dpi);
   return {};
 }
@@ -131,10 +212,13 @@
       web_view_.focused();
       return 0;
     case WM_GETMINMAXINFO: {
-      // The minimum client area, in logical pixels at the window's current DPI.
+      // The minimum client area, in logical pixels at the window's current DPI, but never more than the
+      // monitor has room for: the window could not be made to fit there otherwise.
       const UINT dpi = dpi_of(window_.get());
-      const SIZE minimum = outer_size(scale(min_inner_size_.width, dpi), scale(min_inner_size_.height, dpi),
-                                      kStyle, kExStyle, dpi);
+      SIZE minimum = window_size(min_inner_size_, dpi);
+      if (const std::optional<RECT> room = room_for(window_.get(), dpi)) {
+        minimum = limited(minimum, *room);
+      }
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its record's address in lparam.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
@@ -143,16 +227,26 @@
     case WM_DPICHANGED: {
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the message carries its rectangle's address in lparam.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window_.get(), *suggested);
       // The message carries the window's new DPI, which is the window's from now on.
       set_icons(HIWORD(wparam));
+      // The same logical size at a higher DPI may be more than the monitor holds.
+      fit_to_monitor(window_.get());
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have fewer pixels now, or be another one.
+      fit_to_monitor(window_.get());
+      return DefWindowProcW(window_.get(), message, wparam, lparam);
     case WM_CLOSE:
       // A page with unsaved changes is asked first; the window is closed again once the page has gone.
       return web_view_.may_close() ? DefWindowProcW(window_.get(), message, wparam, lparam) : 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar, or another bar at the screen's edge, has taken or given back space.
+      if (wparam == SPI_SETWORKAREA) {
+        fit_to_monitor(window_.get());
+      }
+      return DefWindowProcW(window_.get(), message, wparam, lparam);
     case WM_ENDSESSION:
       // The session ends: so does the program, at once and normally, every window closed as the user
       // closes one. Nothing of this object is touched after the call.
